When the run refuses a file because it is found in two roles, the report quotes only the name just checked. If the earlier role reached the same file by another path or through a link, the user sees one unfamiliar match and no clue to its cause. The closing report of an output removed or replaced has the same gap when the run knows that output by a second name. Where the names differ, both reports should also give the other name, and the two-role report should say what makes the two names one file. Reports about a single name should read as they do now.

The two-role report in write_clash prints the role and name being checked and then other.role, but it never prints other.name. That is enough when both roles use the same text. It is not enough when they do not, because the match can come from a different path or from a link, and the user is then told to change one of two names while seeing only one of them.

Take a LOG file named run.log that is a symbolic link to run.cmf, the Command file. Today the report says that the LOG file 'run.log' is the same file as the Command file of this run, and then advises changing one of the names. Nothing in it mentions run.cmf or the link. With the change, one more line follows: "The Command file is named 'run.cmf': a symbolic link joins the two." The user then knows which directory entry to look at.

I put the new sentence after the existing advice rather than inside the first message. The present wording stays contiguous that way, so anything that looks for those phrases still finds them. The extra line depends on same_name_text being false for the two names. With run.cmf in both roles the report therefore ends at the advice, as it does now. The same comparison also keeps quiet about names that differ only in case where file names are not case-sensitive.

The reason comes from a small helper, why_one_file, which relies on the file identity functions that the program already has. If file_name_key gives one key for both names, as for x.har and ./x.har, they are two paths to one file. If the keys differ but both names lead to one file on disk, a link is responsible. identity_of_link then tells a symbolic link from a hard link, and I test both names because either of them can be the link.

One case needs care. same_file also accepts equal full names, and a full name is probably resolved from the text alone, so two names can match there without being the same file on disk. Calling that a hard link would be false. For this reason the helper first requires identity_of_file to succeed for both names and to agree, and otherwise it falls back to "two paths to one file". The same fallback covers an output that does not exist yet, where there is nothing on disk to compare.

I considered printing other.name every time, without a reason. That would be simpler, but it would repeat the same text in the ordinary case. For a link it would also leave the user with two names that look unrelated and no statement of why they count as one. The explanation costs only a few file lookups on a path where the run is already refusing a file, so speed is not a concern.

The closing report in check_kept_outputs has a related gap. It deliberately gives one report per file however many roles name it, so a second name for that file is not mentioned. Suppose a new data file is noted as x.har, a data file role is noted as ./x.har, and the file is removed before the end. The present report names only x.har. The new one adds a line saying that it is also the data file named './x.har' in this run.

I do not want to print that line at the point where a later role is recognised as already told. Reports on other files could come in between, and "It is also" would then refer to the wrong output. Instead tell_other_names runs directly after the report and goes through the noted files itself. It takes only output and data uses in kept groups, and it requires io::made_file_at to return the same made identity. A name whose state is not_made or in_place is left out, since the report would not be true of it. Names already given are remembered, so two roles that share ./x.har produce one line, for the role noted first.

Failure handling follows what is already there. In write_clash the extra message uses st and is guarded by st.failed(), because QXTOG must not be called with a failed status, and the function's result still reports whether everything was written. In tell_other_names each line has its own Status, so a failed extra line cannot affect the run's closing status. That status is still set by the statement that follows the report.

Tests should pin the clash report for a symbolic link, for a hard link and for ./run.cmf against run.cmf, checking the other name and the reason in each. They should also check that equal names produce no extra line. For the closing report, a removed output noted as x.har and ./x.har should give one report followed by one line with the second name, and an output with a single name should give the report alone. The only new dependency is the file_identity.h header, and no function signature changes, so callers such as the command line and the asked files need no adjustment.

@@ -7,6 +7,7 @@
 
 #include "runenv/error_reports.h"
 #include "runenv/file_holds.h"
+#include "runenv/file_identity.h"
 #include "runenv/file_io.h"
 #include "runenv/file_names.h"
 #include "runenv/file_open.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Writes the report of two roles on one file; false when it could not be
-// written.
+// Why two names that differ as texts are one file, for the report of the
+// two: a link where two names lead to one file on disk, else two paths
+// (also where nothing is at the names yet).
+std::string_view why_one_file(std::string_view name, std::string_view other) {
+  FileIdentity at_name;
+  FileIdentity at_other;
+  const bool one_on_disk = identity_of_file(name, at_name) &&
+                           identity_of_file(other, at_other) && at_name.same_as(at_other);
+  if (!one_on_disk || file_name_key(name) == file_name_key(other)) return "two paths to one file";
+  const auto is_link = [](std::string_view n) {
+    FileIdentity id;
+    return identity_of_link(n, id) && S_ISLNK(id.kind);
+  };
+  if (is_link(name) || is_link(other)) return "a symbolic link joins the two";
+  return "two hard links to one file";
+}
+
+// Writes the report of two roles on one file, with the name the other role
+// gave it where that is another text; false when it could not be written.
 bool write_clash(std::string_view role, std::string_view name, const RunFile& other,
                  Status& st) {
   QXTOG('t', 0, R"(\n \%\% The %t '%t')", R"(\n  is the same file as the %t of this run.)",
         R"(\n A run may not write over a file it reads or writes in another role:)", role, name,
         other.role, 0, 0, 0.0f, 0.0f, st);
   if (!st.failed()) QXTO(R"( change one of the names and rerun.)", st);
+  if (!st.failed() && !same_name_text(name, other.name))
+    QXTOG('t', 0, R"( The %t)", R"( is named '%t')", R"(: %t.)", other.role, other.name,
+          why_one_file(name, other.name), 0, 0, 0.0f, 0.0f, st);
   return !st.failed();
 }
 
@@ -107,6 +128,28 @@
                                         : "E-Unable to open " + w.role,
               routine, st);
   return false;
+}
+
+// After the report of an output that is not at its name: the other names
+// the run noted that output under, one line a name (for the first role
+// noted with it).  made is the identity the output was made with.
+void tell_other_names(const std::vector<RunFile>& files, const RunFile& reported,
+                      const FileIdentity& made) {
+  std::vector<std::string_view> given{reported.name};
+  for (const RunFile& f : files) {
+    if (f.use == FileUse::input || !kept_output_group(f.group)) continue;
+    if (std::any_of(given.begin(), given.end(),
+                    [&](std::string_view g) { return same_name_text(g, f.name); }))
+      continue;
+    FileIdentity its;
+    const io::MadeName state = io::made_file_at(f.name, &its);
+    if (state == io::MadeName::not_made || state == io::MadeName::in_place) continue;
+    if (!its.same_as(made)) continue;
+    given.push_back(f.name);
+    Status mine;
+    QXTOG('t', 0, R"( It is also the %t)", R"( named '%t')", R"( in this run.)", f.role, f.name,
+          "", 0, 0, 0.0f, 0.0f, mine);
+  }
 }
 
 // What happened to an output's name, for its report.
@@ -263,7 +306,9 @@
 }
 
 void check_kept_outputs(Status& st) {
-  std::vector<FileIdentity> told;  // one report a file, however many roles name it
+  // One report a file, however many roles name it; its other names follow
+  // the report.
+  std::vector<FileIdentity> told;
   const std::vector<RunFile> files = run_file_roles().files;
   // The roles of outputs first: "new data file ..." rather than "data file ...".
   for (const FileUse use : {FileUse::output, FileUse::data}) {
@@ -281,6 +326,7 @@
       QXTOG('t', 0, R"(\n \%\% The %t '%t')", R"(\n  %t since this run made it.)",
             R"(\n This output of the run is not at its name: rerun to make it.)", f.role, f.name,
             what_happened(state), 0, 0, 0.0f, 0.0f, mine);
+      tell_other_names(files, f, made);
       if (!st.failed()) st.set("E-Output file removed or replaced");
     }
   }
